When a question-panel test goes wrong, the test often hides it. If a Cancel step does nothing, the fail-safe stops the run with a code the panel treats as Cancel, so the test still passes. Two runs that end with Cancel do not check their answer at all. A wrong button name gives a null pointer and no message. The refused-text test can leave a queued call behind for a panel that is gone. A run its steps did not end should fail and say which step was meant to end it, and an unknown button name should be reported with the names the panel has.

These tests hand their steps to `whileModalRuns` and then call `runWithValueLabel`, which blocks until something ends the panel. `whileModalRuns` has a fail-safe that stops a run left going after five seconds with the code -99. The panel knows the tag 1 as OK and -1 as no value, and it takes any other code as Cancel. A run that the fail-safe stopped therefore answers the initial value, exactly as a working Cancel does.

This is the real gap, because the checks compare only the answer. Take the first run of the shared text panel, which starts with "x" and whose step clicks `cancelButton`. If that click did nothing, the run would sit for about five seconds, end with -99 and answer "x". The present code throws that answer away, the second run goes ahead, and the test passes. Even a check for "x" would not help, since "x" is also what the fail-safe produces.

Most endings other than Cancel do fail in that situation, but with a misleading message. If OK did not end the run that types 2.5, the comparison would report that 4 was answered instead of 2.5. That reads as if the edit had been dropped, while in truth the run was never ended. The reader of the failure then looks in the wrong place.

The cure is to make the time limit itself a failure. I put the run inside a small function, `endedBySteps`, which starts a single-shot timer of 4000 milliseconds, calls the run and returns its answer. When the timer fires, it reports a failure naming the step that should have ended the run, and then stops the session with the same -99. In the example above, the Cancel click that does nothing now gives a failure that mentions "the Cancel click", although the answer is still "x".

The limit has to come clearly before the fail-safe, or the fail-safe would end the run first and nothing would be reported. Both timers are ordinary coarse ones, which Qt allows to be off by five percent. The five-second one can therefore fire at about 4.75 seconds, and the four-second one at 4.2 seconds at the latest. That rules out measuring the elapsed time and comparing it with 5000, since an early fail-safe would slip under that bound.

I considered the support function `runWithActionInside`, which already reports a window that the test did not end. It expects a run that answers a bool and takes the steps as an argument, so each test would have to be turned around, and the optional answer carried out through a captured variable. Changing `whileModalRuns` itself would reach other tests that probably use it, and it lives outside this file. Wrapping the run leaves the steps where they are.

The timer is a local variable of `endedBySteps`, so it goes away as soon as the run returns and cannot disturb a later run. The function is a template because the text panel answers an optional `QString` and the colour panel an optional `QColor`. It reports with `ADD_FAILURE`, which does not return from the function, so the stop after it always happens. The test then carries on with its remaining checks instead of hanging.

Two runs currently discard their answers: the first run of the shared panel and the Tab run. Both start with "x" and finish by clicking Cancel, so both must answer "x". I check that as well, since the answer is now at hand. Together with the time limit this pins down both halves of Cancel, that it ends the run and that it gives back the initial value.

The second weakness is in `button`. It passes on whatever `findChild` gives, so a misspelt name, or a button renamed in the form, becomes a null pointer. Most callers hand it straight to `QTest::mouseClick`, which needs a widget and will probably abort the test program on an assertion that does not mention the name. I let `button` report the missing name first, with the object names of the push buttons that the panel's window does have. For a request for "okBtn" the message says that there is no button of that name and lists the real ones.

It still returns null after that report. Throwing instead would send an exception through Qt's event handling, which Qt does not support, and returning some other button would let the wrong ending happen. The failure is recorded before QTest is reached, so the cause is known even if the program stops there. In the closing loop of the Tab test the lookup is only compared against the list of reached widgets, so there the test simply fails with both messages.

The third point is the refused-text test. After the first OK it queues a call that looks whether the window is still visible, and that call captures local variables by reference. If the panel wrongly accepted the empty field, the run could end and the test return before the call is made, which would then touch a destroyed panel in some later event loop. Giving `QTimer::singleShot` the panel's window as its context makes Qt drop the call when the window is destroyed. The expected failure then shows up as a wrong answer and a false `stayedOpen`, not as a crash elsewhere.

With working panels, the checks come out as they do today. Besides the two checks for "x", the one added strictness is time: a run that needs more than about four seconds now fails, where the old limit was five. The Tab test waits for its window to become active inside the run, so it is the one to watch on a slow desktop, but activation should normally take a small fraction of that. To confirm the new failure path, I would temporarily take out a Cancel click and check that the message names it.

@@ -18,11 +18,37 @@
 using TextPanel = QKSingleServingTextQuestionAndAnswerPanel;
 using ColorQuestion = QKSingleServingColorQuestionAndAnswerPanel;
 
-// Finds a panel's button by its Qt object name, not by its caption. findChild gives null when no
-// QPushButton has that name, so the names used in these tests must match the ones the panel sets.
+// Finds a panel's button by its Qt object name, not by its caption. The names used in these tests
+// must match the ones the panel sets. A name that no QPushButton has is reported here, with the names
+// there are, because QTest gives no useful message for the null that is answered then.
 QPushButton* button(QKSingleServingQuestionAndAnswerPanel& panel, const char* name)
 {
-    return panel.window()->findChild<QPushButton*>(QLatin1String(name));
+    auto* found = panel.window()->findChild<QPushButton*>(QLatin1String(name));
+    if (!found) {
+        QStringList names;
+        const QList<QPushButton*> others = panel.window()->findChildren<QPushButton*>();
+        for (const QPushButton* other : others)
+            names.append(other->objectName());
+        ADD_FAILURE() << "no button named " << name << "; the panel has: " << qPrintable(names.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
+// Makes the run and gives back its answer, failing when the steps handed to whileModalRuns did not end
+// it; `steps` names them in the message. The fail-safe of whileModalRuns stops such a run after five
+// seconds with a code that the panel takes for Cancel, so a Cancel that does nothing would look like
+// one that works. The limit here is a second shorter, which is more than coarse timers are off by.
+template <typename Run>
+auto endedBySteps(const char* steps, const Run& run)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [steps] {
+        ADD_FAILURE() << "the run was still going after four seconds, not ended by " << steps;
+        TAVOApplication::shared()->stopModalWithCode(-99);
+    });
+    limit.start(4000);
+    return run();
 }
 
 // One row of the answer table. The name becomes the test's suffix, so gtest needs it unique and
@@ -49,7 +75,10 @@
         EXPECT_EQ(panel->noValueButton()->isVisible(), !GetParam().noValueTitle.isEmpty());
         GetParam().answer(*panel);
     });
-    EXPECT_EQ(panel->runWithValueLabel(QStringLiteral("Delay:"), QStringLiteral("4"), GetParam().noValueTitle), GetParam().result);
+    const std::optional<QString> answer = endedBySteps(GetParam().name, [&] {
+        return panel->runWithValueLabel(QStringLiteral("Delay:"), QStringLiteral("4"), GetParam().noValueTitle);
+    });
+    EXPECT_EQ(answer, GetParam().result);
     EXPECT_FALSE(panel->window()->isVisible());
 }
 
@@ -110,12 +139,18 @@
         EXPECT_EQ(panel->noValueButton()->text(), QStringLiteral("Clear"));
         QTest::mouseClick(button(*panel, "cancelButton"), Qt::LeftButton);
     });
-    panel->runWithValueLabel(QStringLiteral("Name:"), QStringLiteral("x"), QStringLiteral("Clear"));
+    const std::optional<QString> withTitle = endedBySteps("the Cancel click", [&] {
+        return panel->runWithValueLabel(QStringLiteral("Name:"), QStringLiteral("x"), QStringLiteral("Clear"));
+    });
+    EXPECT_EQ(withTitle, QStringLiteral("x"));
     whileModalRuns([&] {
         EXPECT_FALSE(panel->noValueButton()->isVisible());
         QTest::mouseClick(button(*panel, "okButton"), Qt::LeftButton);
     });
-    EXPECT_EQ(panel->runWithValueLabel(QStringLiteral("Name:"), QStringLiteral("y")), QStringLiteral("y"));
+    const std::optional<QString> withoutTitle = endedBySteps("the OK click", [&] {
+        return panel->runWithValueLabel(QStringLiteral("Name:"), QStringLiteral("y"));
+    });
+    EXPECT_EQ(withoutTitle, QStringLiteral("y"));
 }
 
 TEST(TextQuestionPanel, OKOnARefusedTextKeepsThePanelOpen)
@@ -146,14 +181,19 @@
         // Looks from a queued call, not straight after the click, so that a close taking effect
         // only back in the event loop would be noticed too. The acceptable 2.5 then lets OK end
         // the run.
-        QTimer::singleShot(0, [&] {
+        // The window is the call's context: should the first OK wrongly end the run, the call goes
+        // with the window and never reaches a panel that is gone.
+        QTimer::singleShot(0, panel->window(), [&] {
             stayedOpen = panel->window()->isVisible();
             panel->valueField()->selectAll();
             QTest::keyClicks(panel->valueField(), QStringLiteral("2.5"));
             QTest::mouseClick(button(*panel, "okButton"), Qt::LeftButton);
         });
     });
-    EXPECT_EQ(panel->runWithValueLabel(QStringLiteral("Delay:"), QStringLiteral("4")), QStringLiteral("2.5"));
+    const std::optional<QString> answer = endedBySteps("the OK click on 2.5", [&] {
+        return panel->runWithValueLabel(QStringLiteral("Delay:"), QStringLiteral("4"));
+    });
+    EXPECT_EQ(answer, QStringLiteral("2.5"));
     EXPECT_TRUE(stayedOpen);
 }
 
@@ -177,7 +217,10 @@
         }
         QTest::mouseClick(button(*panel, "cancelButton"), Qt::LeftButton);
     });
-    panel->runWithValueLabel(QStringLiteral("Name:"), QStringLiteral("x"), QStringLiteral("None"));
+    const std::optional<QString> answer = endedBySteps("the Cancel click after the Tab keys", [&] {
+        return panel->runWithValueLabel(QStringLiteral("Name:"), QStringLiteral("x"), QStringLiteral("None"));
+    });
+    EXPECT_EQ(answer, QStringLiteral("x"));
     EXPECT_TRUE(otherBlocked);
     for (const char* name : {"noValueButton", "cancelButton", "okButton"})
         EXPECT_TRUE(reached.contains(button(*panel, name))) << name;
@@ -208,7 +251,10 @@
             ColorPanel::sharedColorPanel()->colorChooser()->setCurrentColor(QColor(200, 100, 50));
             QTest::mouseClick(button(*panel, c.button), Qt::LeftButton);
         });
-        EXPECT_EQ(panel->runWithValueLabel(QStringLiteral("Colour:"), initial, QStringLiteral("None")), c.result);
+        const std::optional<QColor> answer = endedBySteps(c.button, [&] {
+            return panel->runWithValueLabel(QStringLiteral("Colour:"), initial, QStringLiteral("None"));
+        });
+        EXPECT_EQ(answer, c.result);
         EXPECT_FALSE(ColorPanel::sharedColorPanel()->isVisible()) << "the colour panel goes with the question";
         EXPECT_FALSE(panel->valueColorWell()->isActive());
     }
